When the build list is replaced while a scene is loaded, the scene's reported BuildIndex still refers to the old list, so it can point at a different scene. After SetBuildList or a successful LoadBuildList, loaded scenes should report their index in the new list, or -1 if absent.

SetBuildList and the success path of LoadBuildList both just move the new names into the World's buildList. A loaded scene, however, carries its own copy of its position: World stores the result of BuildIndexOf in the scene's buildIndex, and SceneInfo hands that stored number out as BuildIndex. Nothing in either function touches that copy, so after a replacement it still describes the previous list. SceneInfo promises -1 for a scene outside the build list, and the stale number breaks that promise too.

Suppose the list is "First", "Second" and the scene "Second" is loaded with buildIndex 1. Calling SetBuildList with "Second", "First" leaves the scene at 1 today, although BuildList()[1] is now "First". With the refresh it reports 0. If the new list holds "First" alone, the scene still says 1 today, which is past the end of the list, and with the refresh it says -1.

I make SetBuildList responsible for both steps: it stores the list, then looks up each entry of Loaded() by name with BuildIndexOf. The order matters, because the lookup has to search the new list. LoadBuildList then goes through SetBuildList instead of assigning the list itself, so the two ways of replacing the list cannot drift apart. Computing the index whenever a SceneInfo is requested would also work, but SceneData::Info() copies the stored field, so it would need a lookup by name on each call from the accessors that return a SceneInfo. Updating the stored value covers them together.

LoadBuildList reaches the replacement only after its loop over the entries has finished, so a bad entry that returns early changes neither the list nor any index. The refresh covers scenes in Loaded(); one that is still being built is not among them and keeps the index that World gives it. Tests should load a scene, then reorder the list and drop the scene from it, checking Active().BuildIndex each time. One case should go through a build list file, and another should use a rejected file and expect the index to stay the same.

@@ -42,7 +42,17 @@
 
 const std::vector<std::string>& Scenes::BuildList() { return W().buildList; }
 
-void Scenes::SetBuildList(std::vector<std::string> names) { W().buildList = std::move(names); }
+// Every replacement of the list goes through here, because a loaded scene stores its build index and
+// that number only means something for the list it was looked up in.
+void Scenes::SetBuildList(std::vector<std::string> names) {
+    World& w = W();
+    w.buildList = std::move(names);
+    // The lookup needs the new list in place. With "Second" loaded, going from {"First", "Second"} to
+    // {"Second", "First"} turns its index from 1 into 0; a scene missing from the new list gets -1.
+    for (const auto& scene : w.Loaded()) {
+        scene->buildIndex = BuildIndexOf(scene->name);
+    }
+}
 
 // The three failure stages (reading, parsing, checking the shape) each log with the file's path in
 // front and return false, so exceptions derived from std::exception do not reach the caller.
@@ -95,7 +105,8 @@
         }
         names.push_back(std::move(name));
     }
-    W().buildList = std::move(names);
+    // Also brings the build indices of the loaded scenes in line with the new list.
+    SetBuildList(std::move(names));
     return true;
 }
 
